The resume tests leave holes where a regression would do most harm. A resume without play is checked only for a personal radio, so a station that starts streaming, or a playlist that gets activated, although nobody asked for playback would go unnoticed. A vanished last source is tried only as a playlist, and that test ignores the stream manager.

Please cover stations and playlists without play, no last source without play, and missing stations and personal radios. Where nothing should play, also check that no source became active. Existing checks must stay.

A resume has two independent inputs: what the lookup finds, and whether play is requested. The present tests cover a few combinations of these and leave out some that matter to a user. The combination without play is checked with a personal radio only, through `resumeTrackSource(personalRadio->getID(), 4, false)`. A station is the kind where a mistake is most audible, because a station resumed with play is handed to the stream manager.

The case of a vanished source has a similar weakness. It calls `resumeTrackSource(12345, 5, true)` and compares the event names and the text of the resume event. Kind 5 is the playlist kind, and a playlist is not streamed even when it exists. The test also never looks at `streamManager.calls`, so a stray call to the stream manager would leave it green. The cases for no last source and for the failed load do make that check.

The third gap concerns the shared state. Only the personal radio test reads `activeTrackSource` and expects it to be null. The cases that find nothing rely on the missing activation event alone. A library that set an active source without announcing it would pass them, although any code that reads the shared state would then see a source that nobody activated.

I want the expectations for one outcome to stand in one place, because the gaps come from each test spelling out its own selection. Three helpers in the fixture describe outcomes: `expectNothingResumed`, `expectOnlyAnnounced` and `expectResumedAsActivated`. A fourth one, `expectNoActiveSource`, reads the shared state and serves the first two. A test that uses an outcome helper then gets all of its checks and cannot forget one.

A value-parameterised suite over kind and play would be the other obvious form. I decide against it, because the setup differs between the cases: some store a source, some store none, and one drops a table after loading. The parameters would have to carry that setup as well. Plain `TEST_F` cases with shared expectations stay close to the existing style, and a failing test still names the situation directly.

`expectNothingResumed` takes over the checks that the three empty cases already make: exactly one `onLibraryTrackSourceResumed` after the load event, and the text with two nulls and three zeros. It adds the empty call list of the stream manager and the null active source. For `resumeTrackSource(12345, 5, true)`, the expected text is still `onLibraryTrackSourceResumed(null, null, 0, 0, 0)`. A recorded `addActiveTrackSource` call passes today and fails with the helper.

The failed load keeps its own check on the trace, which expects one line with `doResumeLastTrackSource failed: `. That check does not belong in the helper, because an absent source is a different situation from an unreadable one, and the helper should hold only what listeners and the stream manager can observe in both.

For a source that is found without play, `expectOnlyAnnounced` takes the source and the flags as text. For a playlist named "Songs" with the ID 3, and assuming that its kind reads 5, the expected event is `onLibraryTrackSourceResumed(source 5/3 "Songs", list, 1, 0, 1)`. It must be the only event after the load. For a station that provides metadata the flags are `0, 1, 1`, the same ones that the test with play expects. Passing the flags explicitly keeps the difference between the kinds readable in each test.

The station without play gets one more check. The library keeps a `UserStarted` column for stations, and `readStationRow` already reads it. I read the row once after the library has loaded and once after the resume, and compare the two values. Comparing is safer than expecting a fixed number, because the point is that the resume leaves the mark alone, whatever value the stored station starts with. The first read asserts that there is one row, so that two missing rows cannot pass as equal.

The playlist with play can be sharper too. Today its test compares the event names and the text of the resume event, so the activation could carry other flags, or another list object, without being noticed. I look for `, 1, 0, 1)` in the activation text, which can only match at its end because of the closing bracket. I do not pin the position or the play flag there, since those belong to activation rather than to this comparison.

`expectResumedAsActivated` holds the identity checks that the station test makes now: index 0 and 1 of the resume event must be the same objects as index 1 and 2 of the activation event. It first asserts that there is one event of each name, so it does not index into an empty vector. The station test still compares the object handed to the stream manager with the activated one, because only a station has that third party.

For the vanished sources I add kind 1 and kind 4, again with the ID 12345 and with play requested. Requesting play makes the cases strict, since a library that acted before checking the lookup result would show up as an activation or a stream call. I reuse the unknown ID rather than deleting a row, because it gives the lookup the same empty result and does not depend on how the table reacts to a deletion. The case without a last source also gets a variant with play off, which must end in the same empty event.

In the personal radio test, the local block that ends the read access disappears, because the helper's scope now does that job. The read access must not outlive the check, as the test calls the library again afterwards. The string `expected` stays, since the listener that is added later is still compared with it. One consequence is that a fatal assertion inside a helper leaves only the helper and not the test, but the remaining lines do not index into the recorder's events on the strength of it.

I leave a personal radio resumed with play out of this work. Whether its activation has further effects on the stream manager still has to be checked in the library before a test states it. The behaviour I do pin down follows from what the existing cases establish: an empty resume reads nulls and zeros, and a resume without play is only announced. The library itself needs no change, and neither do the fixture header or the recorder.

@@ -43,6 +43,48 @@
     {
         return LibraryEventRecorder::describeData(source);
     }
+
+    // The state that the library shares names no active source.
+    void expectNoActiveSource()
+    {
+        // The read access ends with the function, before the test calls the library again.
+        SharedData<LibraryState>::ReadAccess state(library->getSharedState());
+        EXPECT_EQ(state->activeTrackSource, nullptr);
+    }
+
+    // No source was found: the one event is empty, and nothing was activated or streamed.
+    void expectNothingResumed()
+    {
+        ASSERT_EQ(namesAfterLoad(), std::vector<std::string>({ "onLibraryTrackSourceResumed" }));
+        EXPECT_EQ(events.named("onLibraryTrackSourceResumed")[0].text,
+                  "onLibraryTrackSourceResumed(null, null, 0, 0, 0)");
+        EXPECT_TRUE(streamManager.calls.snapshot().empty());
+        expectNoActiveSource();
+    }
+
+    // The source was found, but play was not requested. The flags are tracks only, live and split
+    // as the event's text has them, such as "0, 1, 1".
+    void expectOnlyAnnounced(const ReferenceCountedObjectPtr<OVTrackSource>& source, const std::string& flags)
+    {
+        ASSERT_EQ(namesAfterLoad(), std::vector<std::string>({ "onLibraryTrackSourceResumed" }));
+        EXPECT_EQ(events.named("onLibraryTrackSourceResumed")[0].text,
+                  "onLibraryTrackSourceResumed(" + sourceText(source) + ", list, " + flags + ")");
+        EXPECT_TRUE(streamManager.calls.snapshot().empty());
+        expectNoActiveSource();
+    }
+
+    // The resume event carries the very objects that were activated before it.
+    void expectResumedAsActivated()
+    {
+        const auto activated = events.named("onLibraryTrackSourceActivated");
+        const auto resumed = events.named("onLibraryTrackSourceResumed");
+        ASSERT_EQ(activated.size(), 1u);
+        ASSERT_EQ(resumed.size(), 1u);
+        // The activation event has one more object in front, so its indices 1 and 2 match 0 and 1
+        // of the resume event: the same source object and the same list object.
+        EXPECT_EQ(resumed[0].objects[0].get(), activated[0].objects[1].get());
+        EXPECT_EQ(resumed[0].objects[1].get(), activated[0].objects[2].get());
+    }
 };
 
 TEST_F(LibraryResumeTest, NoLastSourceStillEndsWithTheResumeEvent)
@@ -52,9 +94,15 @@
     // activated.
     library->resumeTrackSource(0, 0, true);
     settle();
-    ASSERT_EQ(namesAfterLoad(), std::vector<std::string>({ "onLibraryTrackSourceResumed" }));
-    EXPECT_EQ(events.named("onLibraryTrackSourceResumed")[0].text, "onLibraryTrackSourceResumed(null, null, 0, 0, 0)");
-    EXPECT_TRUE(streamManager.calls.snapshot().empty());
+    expectNothingResumed();
+}
+
+TEST_F(LibraryResumeTest, NoLastSourceWithoutPlayEndsWithTheSameEvent)
+{
+    createLoadedLibrary();
+    library->resumeTrackSource(0, 0, false);
+    settle();
+    expectNothingResumed();
 }
 
 TEST_F(LibraryResumeTest, StationWithPlayStreamsLiveThenActivatesThenResumes)
@@ -85,13 +133,28 @@
     EXPECT_NE(activated.objects[3], nullptr) << "activated live: the live-stream reference";
     const auto resumed = events.named("onLibraryTrackSourceResumed")[0];
     EXPECT_EQ(resumed.text, "onLibraryTrackSourceResumed(" + source + ", list, 0, 1, 1)");
-    // The activation event has one more object in front, so its indices 1 and 2 match 0 and 1 of
-    // the resume event: the same source object and the same list object.
-    EXPECT_EQ(resumed.objects[0].get(), activated.objects[1].get());
-    EXPECT_EQ(resumed.objects[1].get(), activated.objects[2].get());
+    expectResumedAsActivated();
     // The one handed to the stream manager is the activated one.
     ASSERT_EQ(streamManager.addedSources().size(), 1u);
     EXPECT_EQ(streamManager.addedSources()[0].get(), activated.objects[1].get());
+}
+
+TEST_F(LibraryResumeTest, StationWithoutPlayIsAnnouncedButNotStarted)
+{
+    ReferenceCountedObjectPtr<Radio> station;
+    {
+        StoredSources stored(databasePath());
+        station = stored.station("Alpha", 21, true);
+    }
+    createLoadedLibrary();
+    const StationRow before = readStationRow(databasePath(), station->getID());
+    ASSERT_EQ(before.rows, 1);
+    library->resumeTrackSource(station->getID(), 1, false);
+    settle();
+    // The same default flags as with play.
+    expectOnlyAnnounced(station, "0, 1, 1");
+    // The stored mark of a started station is left as it was.
+    EXPECT_EQ(readStationRow(databasePath(), station->getID()).userStarted, before.userStarted);
 }
 
 TEST_F(LibraryResumeTest, PlaylistWithPlayIsActivatedWithoutStreaming)
@@ -111,6 +174,23 @@
     // and split, which reads 1, 0, 1.
     EXPECT_EQ(events.named("onLibraryTrackSourceResumed")[0].text,
               "onLibraryTrackSourceResumed(" + sourceText(playlist) + ", list, 1, 0, 1)");
+    // The activation before it ends with the same three flags.
+    const std::string activated = events.named("onLibraryTrackSourceActivated")[0].text;
+    EXPECT_NE(activated.find(", 1, 0, 1)"), std::string::npos) << activated;
+    expectResumedAsActivated();
+}
+
+TEST_F(LibraryResumeTest, PlaylistWithoutPlayIsOnlyAnnounced)
+{
+    ReferenceCountedObjectPtr<OVPlaylist> playlist;
+    {
+        StoredSources stored(databasePath());
+        playlist = stored.playlist("Songs");
+    }
+    createLoadedLibrary();
+    library->resumeTrackSource(playlist->getID(), 5, false);
+    settle();
+    expectOnlyAnnounced(playlist, "1, 0, 1");
 }
 
 TEST_F(LibraryResumeTest, WithoutPlayOnlyAnnouncesAndLaterListenersGetTheResume)
@@ -125,16 +205,9 @@
     createLoadedLibrary();
     library->resumeTrackSource(personalRadio->getID(), 4, false);
     settle();
-    EXPECT_TRUE(streamManager.calls.snapshot().empty());
     // Still 1, 0, 1, although the options above hold false for all three flags.
+    expectOnlyAnnounced(personalRadio, "1, 0, 1");
     const std::string expected = "onLibraryTrackSourceResumed(" + sourceText(personalRadio) + ", list, 1, 0, 1)";
-    ASSERT_EQ(namesAfterLoad(), std::vector<std::string>({ "onLibraryTrackSourceResumed" }));
-    EXPECT_EQ(events.named("onLibraryTrackSourceResumed")[0].text, expected);
-    {
-        // The block ends the read access before the test calls the library again.
-        SharedData<LibraryState>::ReadAccess state(library->getSharedState());
-        EXPECT_EQ(state->activeTrackSource, nullptr);
-    }
     // Starts at -1 so that a row that was not found differs from a stored 0, the value expected
     // below.
     int started = -1;
@@ -173,12 +246,10 @@
     execute(databasePath(), "DROP TABLE Radio");
     library->resumeTrackSource(station->getID(), 1, true);
     settle();
-    ASSERT_EQ(namesAfterLoad(), std::vector<std::string>({ "onLibraryTrackSourceResumed" }));
-    EXPECT_EQ(events.named("onLibraryTrackSourceResumed")[0].text, "onLibraryTrackSourceResumed(null, null, 0, 0, 0)");
+    expectNothingResumed();
     // The failure is traced as one error, while listeners see the same event as when there is no
     // last source.
     EXPECT_EQ(traceLines("ERROR", "doResumeLastTrackSource failed: ").size(), 1u);
-    EXPECT_TRUE(streamManager.calls.snapshot().empty());
 }
 
 TEST_F(LibraryResumeTest, DeletedLastSourceResumesNothing)
@@ -188,8 +259,24 @@
     // nothing, but the event is the same.
     library->resumeTrackSource(12345, 5, true);
     settle();
-    ASSERT_EQ(namesAfterLoad(), std::vector<std::string>({ "onLibraryTrackSourceResumed" }));
-    EXPECT_EQ(events.named("onLibraryTrackSourceResumed")[0].text, "onLibraryTrackSourceResumed(null, null, 0, 0, 0)");
+    expectNothingResumed();
+}
+
+TEST_F(LibraryResumeTest, DeletedStationIsNotStreamed)
+{
+    createLoadedLibrary();
+    // A stored station would be handed to the stream manager here; a missing one must not be.
+    library->resumeTrackSource(12345, 1, true);
+    settle();
+    expectNothingResumed();
+}
+
+TEST_F(LibraryResumeTest, DeletedPersonalRadioResumesNothing)
+{
+    createLoadedLibrary();
+    library->resumeTrackSource(12345, 4, true);
+    settle();
+    expectNothingResumed();
 }
 
 } // namespace
